In the hostile plugin tree test, the expected log entries for the four files refused by the loader (empty, foreign architecture, text, truncated) each spell out the same file path twice. On non-Windows systems a mismatch between the two goes unnoticed. Each of these expectations should name its file once and read as file plus reason, with the expected levels and texts unchanged on both platforms.

The expectation on `failures` contains four entries for files that the loader refuses: `checkEmpty.dll`, `checkForeign.dll`, `checkText.dll` and `checkTruncated.dll`. Each entry is built as `LogLine{3, notLoaded(path(X), refusal(path(X), reason))}`, so the file name is written twice and the level and the nesting are repeated four times. What differs between the entries is only the file and the reason, and that is hard to pick out, particularly where the entry wraps over several lines.

The repetition also hides a trap. Outside Windows, `refusal` ignores its first parameter and returns the reason as given. If someone copies an entry and changes only the outer `path(...)`, the test still passes there. On Windows the inner path goes into `windowsErrorText(193, path)`, so the stale name ends up in the expected text, and the mistake shows only on that platform.

In these entries `refusal` is always wrapped in `notLoaded` with the same path, so I let the platform-dependent helper build the whole `LogLine` and call it `refusalLine`. It takes the path once and passes it on to wherever it is needed. I considered a third helper on top of `notLoaded` and `refusal`, but that would leave `refusal` with a single caller and add a layer without a purpose. I also keep the two definitions under `#ifdef _WIN32` rather than one body with a conditional inside, because the Windows version does not use the reason, and leaving that parameter unnamed avoids an unused-parameter warning. `notLoaded` stays a separate function, since it describes the general message and does not depend on the platform.

The expected values do not change. Take a path `/t/plugins2/checkEmpty.dll` with the reason `: file too short`. On Linux the present expression gives level 3 and the text `Die Bibliothek "/t/plugins2/checkEmpty.dll" konnte nicht geladen werden: /t/plugins2/checkEmpty.dll: file too short`. `refusalLine` passes the same path and reason to `notLoaded` and gives the same level and text. On Windows, both forms put `: ` and the system's text for error 193 with that path in place of the reason. For the truncated file the reason is still `kTruncated`, passed through in the same way.

The entries for the missing entry point, the unsupported protocol version, the failed initialisation and the closing registration error are not loader refusals, so they remain plain `LogLine` values with their own texts and levels. The order inside `ElementsAre` has to stay as it is, because the matcher compares position by position. No new test is needed: this expectation already pins level, text and order for all eight lines, and it would fail if the helper composed any of the four differently. The comment above the helper has to change too, since it now describes a complete log line and not just a reason.

@@ -44,17 +44,17 @@
     return "Die Bibliothek \"" + path + "\" konnte nicht geladen werden: " + path + reason;
 }
 
-// Why a file that is no library of this machine is refused: in the words
-// of the dynamic linker (or of the toolkit's own check) given, or on Windows
-// in the system's text for ERROR_BAD_EXE_FORMAT (193), the loader's answer
-// to every such file.
+// The line logged for a file that is no library of this machine: with the
+// reason given, in the words of the dynamic linker (or of the toolkit's own
+// check), or on Windows with the system's text for ERROR_BAD_EXE_FORMAT (193),
+// the loader's answer to every such file.
 #ifdef _WIN32
-std::string refusal(const std::string& path, const std::string&) {
-    return ": " + navutest::windowsErrorText(193, path);
+LogLine refusalLine(const std::string& path, const std::string&) {
+    return LogLine{3, notLoaded(path, ": " + navutest::windowsErrorText(193, path))};
 }
 #else
-std::string refusal(const std::string&, const std::string& reason) {
-    return reason;
+LogLine refusalLine(const std::string& path, const std::string& reason) {
+    return LogLine{3, notLoaded(path, reason)};
 }
 #endif
 
@@ -123,22 +123,19 @@
             failures.push_back(line);
         }
     }
-    EXPECT_THAT(
-        failures,
-        ElementsAre(LogLine{3, notLoaded(path("checkEmpty.dll"), refusal(path("checkEmpty.dll"), ": file too short"))},
-                    LogLine{3, notLoaded(path("checkForeign.dll"),
-                                         refusal(path("checkForeign.dll"),
-                                                 ": cannot open shared object file: No such file or directory"))},
-                    LogLine{3, "Einsprungpunkt \"navu_plugin_get_types\" in Bibliothek \"" + path("checkNoTypes.dll") +
-                                   "\" nicht gefunden."},
-                    LogLine{3, "Die Bibliothek \"" + path("checkProtocolOne.dll") +
-                                   "\" unterstuetzt die Pluginversion 2 nicht"},
-                    LogLine{3,
-                            notLoaded(path("checkText.dll"), refusal(path("checkText.dll"), ": invalid ELF header"))},
-                    LogLine{4, "navu::plugin2::PluginManager::registerPlugin  Plugin nicht registriert: "
-                               "Initialisierung im Plugin gescheitert"},
-                    LogLine{3, notLoaded(path("checkTruncated.dll"), refusal(path("checkTruncated.dll"), kTruncated))},
-                    LogLine{3, "Fehler beim Registrieren der Plugins"}));
+    EXPECT_THAT(failures,
+                ElementsAre(refusalLine(path("checkEmpty.dll"), ": file too short"),
+                            refusalLine(path("checkForeign.dll"),
+                                        ": cannot open shared object file: No such file or directory"),
+                            LogLine{3, "Einsprungpunkt \"navu_plugin_get_types\" in Bibliothek \"" +
+                                           path("checkNoTypes.dll") + "\" nicht gefunden."},
+                            LogLine{3, "Die Bibliothek \"" + path("checkProtocolOne.dll") +
+                                           "\" unterstuetzt die Pluginversion 2 nicht"},
+                            refusalLine(path("checkText.dll"), ": invalid ELF header"),
+                            LogLine{4, "navu::plugin2::PluginManager::registerPlugin  Plugin nicht registriert: "
+                                       "Initialisierung im Plugin gescheitert"},
+                            refusalLine(path("checkTruncated.dll"), kTruncated),
+                            LogLine{3, "Fehler beim Registrieren der Plugins"}));
 
     EXPECT_FALSE(log.contains("checkDangling"));
 
